The trap side of the datagram transport has no test: nothing here opens an endpoint with NtListen. The record of the procedures' calls also drops the endpoint handle, so a datagram reported under the wrong endpoint would go unnoticed. Please cover listening endpoints over IPv4 and IPv6: who they hear, the source they report, the oversized datagrams they drop, their behaviour beside an agent endpoint, and their silence once closed. IPX must be refused for listening too. The existing agent and many-endpoint tests should also check the handle, and opens should check what their completion procedure receives.

The transport reports everything through procedures, and these tests see it only through the Events record that onReceive and onOpened fill. That record keeps the text, the source and the thread of a call, but not the endpoint. Both procedures leave their first DWORD parameter unnamed, and onOpened ignores its LPVOID as well. A whole class of mistakes is therefore invisible, namely a call that arrives with the right content under the wrong handle.

The second gap is NtListen. The transport's header describes it as a listening endpoint on the local address, meant for traps, while the fixture's only helper for opening an endpoint calls NtOpen. A listening endpoint differs from an agent endpoint in a way that matters: it has no single peer, so it has to take datagrams from any sender and name each sender correctly. A manager that receives traps depends on exactly that.

The two gaps belong together. A manager's window probably owns agent endpoints and a trap listener at once, and the handle is what tells an answer from a trap. A listening test that compares only texts would miss the most interesting failure, so I want the handle in the record before I write the listening tests.

The record gains a vector called receivers, filled beside sources under the same lock and cleared in reset with the others, so index i always describes one datagram across datagrams, sources and receivers. For comparisons I add receiverOf, which returns a map from a datagram's text to the handle it was reported for. The map collapses duplicate texts, so it cannot replace a check on the number or the list of datagrams. I use it only next to such a check, or after a wait that already fixes how many datagrams are expected.

The test with many endpoints on one window shows the present weakness well. It closes the endpoints whose index is divisible by 3 and then compares the sorted texts with the expected ones. Suppose the transport delivered "answer 1" but passed the handle of endpoints[2]. Today the text is in the list, the sorted vectors are equal and the test passes. With a second expectation that maps "answer 1" to endpoints[1], the same behaviour fails and the output shows both handles. The sorted comparison stays, because it still catches a datagram that is delivered twice.

For opening, I would rather share the completion check than copy it. The present open reads the number of completions so far, calls NtOpen, waits for that number to grow and checks the status. All of this applies equally to a listening endpoint, so the counting moves into opensSoFar and the waiting and checking into expectOpened. A new helper, listenOn, is then only the NtListen call with those two around it.

The shared check also becomes stricter. The header gives the completion procedure the endpoint and the user pointer, yet open passes a null user pointer today, so a lost pointer could not be noticed. Both helpers now pass the address of events, and expectOpened requires that same pointer and the handle written by the call. Reading the handle after the wait is safe, since it is written before the call returns. For NtListen itself I accept any result of 0 or more, because the header defines success that way.

A test needs a port to listen on, and asking for port 0 would not help, as the transport has no call that tells which port it got. A fixed port number would collide with whatever else runs on the machine. So Peer gets a static freeAddress: it binds a temporary peer on loopback, reads its address and lets the socket close. Another process could in theory take the port in between, but the window is very short. The tests create their own peers before they ask for the address, so those peers cannot take it.

The peer also needs a way to send first. Its answer method sends to the address a datagram came from, and a trap has no earlier datagram. The new sendTo takes an Auaddr and builds the matching sockaddr for either family. The ports in these records are already in network order, so they are copied without conversion, which mirrors what auaddr does in the other direction.

The main listening test runs in both families, with the same rule as the agent test: missing IPv6 loopback skips, while missing IPv4 loopback fails. Two peers send to one listener. The texts "trap one" and "trap three" come from the first peer and "trap two" from the second. Each must arrive once, under the listener's handle, with its sender's address as the source and on the worker thread. I do not compare the order, because datagrams from different sockets carry no promise about it.

That test also sends one datagram that is too large. With kNtMaxDatagram at 8192, the second peer sends 8193 bytes before "trap two". The header says such a datagram is dropped whole rather than cut, so exactly three datagrams may be recorded and none of them may be a run of x characters. After the third arrives, the test waits for kAbsenceWait to confirm that no fourth one follows.

The other new test puts a listener and an agent endpoint on one window and lets a single peer play both parts. The peer answers a request and also sends a trap, and the record must map "answer" to the agent endpoint and "trap" to the listener. Then the listener is closed. A late trap must go unheard while a late answer still arrives, and a second close of the listener must give NT_E_ENDPOINT. This pins down that closing one endpoint does not disturb its neighbour. The late send itself succeeds even with nobody on that port, because the peer's UDP socket is not connected.

The refusal of IPX needs only a small addition. The existing test already has an IPX address and shows that NtOpen answers NT_E_FAMILY for it. The header says the transport does not carry IPX at all, so NtListen should answer the same. I check only the result there, because the header does not say what happens to the handle when listening is refused.

All the new expectations rest on the transport's documented contract and on behaviour that the agent tests already rely on, such as the source record being comparable byte for byte. The one thing to keep in mind is locking: receiverOf takes the record's lock itself, so it must not be called while a guard on that lock is alive. In the many-endpoint test I therefore call it after the block that holds the guard, and the second new test holds no guard at all.

@@ -1,5 +1,5 @@
-// The datagram transport: families, IPv4 and IPv6 endpoints, broadcast endpoints, and that every
-// procedure runs on the owner's context.
+// The datagram transport: families, IPv4 and IPv6 endpoints, broadcast and listening endpoints,
+// and that every procedure runs on the owner's context and is told its endpoint.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,14 +36,25 @@
     std::condition_variable changed;
     std::vector<std::string> datagrams;
     std::vector<Auaddr> sources;
+    std::vector<DWORD> receivers;  // the endpoint each datagram was reported for
     std::vector<DWORD> threads;
     LONG openStatus = 0;
+    DWORD openedEndpoint = 0;
+    LPVOID openUser = nullptr;
     int opens = 0;
 
+    // The endpoint each datagram was reported for, by the datagram's text.
+    std::map<std::string, DWORD> receiverOf() {
+        std::lock_guard guard(lock);
+        std::map<std::string, DWORD> found;
+        for (size_t i = 0; i < datagrams.size(); ++i) found[datagrams[i]] = receivers[i];
+        return found;
+    }
     void reset() {
         std::lock_guard guard(lock);
         datagrams.clear();
         sources.clear();
+        receivers.clear();
         threads.clear();
         opens = 0;
     }
@@ -54,19 +66,22 @@
 };
 Events* gEvents = nullptr;
 
-void onReceive(DWORD, const Auaddr* source, const BYTE* buffer, LONG, ULONG_PTR) {
+void onReceive(DWORD endpoint, const Auaddr* source, const BYTE* buffer, LONG, ULONG_PTR) {
     WORD offset, length;
     std::memcpy(&offset, buffer, 2);
     std::memcpy(&length, buffer + 2, 2);
     std::lock_guard guard(gEvents->lock);
     gEvents->datagrams.emplace_back(reinterpret_cast<const char*>(buffer + 4 + offset), length);
     gEvents->sources.push_back(*source);
+    gEvents->receivers.push_back(endpoint);
     gEvents->threads.push_back(GetCurrentThreadId());
     gEvents->changed.notify_all();
 }
-void onOpened(DWORD, ULONG_PTR, LONG status, LPVOID) {
+void onOpened(DWORD endpoint, ULONG_PTR, LONG status, LPVOID user) {
     std::lock_guard guard(gEvents->lock);
     gEvents->openStatus = status;
+    gEvents->openedEndpoint = endpoint;
+    gEvents->openUser = user;
     ++gEvents->opens;
     gEvents->threads.push_back(GetCurrentThreadId());
     gEvents->changed.notify_all();
@@ -93,19 +108,33 @@
     DWORD open(const Auaddr& to, DWORD flags = 0) {
         DWORD endpoint = 0;
         WORD value = 0;
-        int before;
-        {
-            std::lock_guard guard(events.lock);
-            before = events.opens;
-        }
+        int before = opensSoFar();
         EXPECT_EQ(
-            NtOpen(window, &to, flags, onReceive, onOpened, nullptr, &endpoint, &value, nullptr),
+            NtOpen(window, &to, flags, onReceive, onOpened, nullptr, &endpoint, &value, &events),
             0);
+        expectOpened(endpoint, before);
+        return endpoint;
+    }
+    // Opens an endpoint that listens on `local`.
+    DWORD listenOn(const Auaddr& local) {
+        DWORD endpoint = 0;
+        int before = opensSoFar();
+        EXPECT_GE(NtListen(window, &local, onReceive, onOpened, &endpoint, &events), 0);
+        expectOpened(endpoint, before);
+        return endpoint;
+    }
+    int opensSoFar() {
+        std::lock_guard guard(events.lock);
+        return events.opens;
+    }
+    // Waits for the open completion that follows the first `before` ones and checks what it told.
+    void expectOpened(DWORD endpoint, int before) {
         EXPECT_NE(endpoint, 0u);
         EXPECT_TRUE(events.waitFor([&] { return events.opens > before; }));  // this open's
         std::lock_guard guard(events.lock);
         EXPECT_EQ(events.openStatus, NT_STATUS_OPENED);
-        return endpoint;
+        EXPECT_EQ(events.openedEndpoint, endpoint);
+        EXPECT_EQ(events.openUser, &events);
     }
     static std::vector<BYTE> transportBuffer(const std::string& message) {
         std::vector<BYTE> buffer(4 + message.size());
@@ -171,6 +200,30 @@
                              &fromLength_);
         return n > 0 ? std::string(buffer, n) : std::string();
     }
+    // A loopback address whose port was free a moment ago, for an endpoint to listen on. Make the
+    // test's own peers first, so that none of them is given the port.
+    static Auaddr freeAddress(int family) { return Peer(family).auaddr(); }
+    // Sends to an address in the transport's form, without having heard from it before.
+    void sendTo(const Auaddr& to, const std::string& datagram) {
+        sockaddr_storage a{};
+        socklen_t length;
+        if (family_ == AF_INET) {
+            auto* in = reinterpret_cast<sockaddr_in*>(&a);
+            in->sin_family = AF_INET;
+            in->sin_port = to.in.port;
+            std::memcpy(&in->sin_addr, to.in.addr, 4);
+            length = sizeof *in;
+        } else {
+            auto* in6 = reinterpret_cast<sockaddr_in6*>(&a);
+            in6->sin6_family = AF_INET6;
+            in6->sin6_port = to.in6.port;
+            std::memcpy(&in6->sin6_addr, to.in6.addr, 16);
+            length = sizeof *in6;
+        }
+        EXPECT_EQ(sendto(fd_, datagram.data(), datagram.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&a), length),
+                  static_cast<ssize_t>(datagram.size()));
+    }
     // Sends to whoever sent the last datagram this peer received (or to `other`'s sender).
     void answer(const std::string& datagram, const Peer* senderOf = nullptr) {
         const Peer& p = senderOf ? *senderOf : *this;
@@ -207,6 +260,8 @@
     EXPECT_EQ(NtOpen(window, &ipx, 0, onReceive, onOpened, nullptr, &endpoint, nullptr, nullptr),
               NT_E_FAMILY);
     EXPECT_EQ(endpoint, 0u);
+    // Nor can an endpoint listen on an IPX address.
+    EXPECT_EQ(NtListen(window, &ipx, onReceive, onOpened, &endpoint, nullptr), NT_E_FAMILY);
     EXPECT_EQ(NtClose(0x12345), NT_E_ENDPOINT);
     EXPECT_EQ(NtSend(0x12345, transportBuffer("x").data(), 0), NT_E_ENDPOINT);
 }
@@ -232,6 +287,7 @@
         EXPECT_FALSE(events.waitFor([&] { return events.datagrams.size() > 1; }, kAbsenceWait));
         std::lock_guard guard(events.lock);
         EXPECT_EQ(events.datagrams, std::vector<std::string>{"answer"});
+        EXPECT_EQ(events.receivers, std::vector<DWORD>{endpoint});
         Auaddr expected = agent.auaddr();
         EXPECT_EQ(std::memcmp(&events.sources[0], &expected, sizeof(Auaddr)), 0);
         for (DWORD thread : events.threads) EXPECT_EQ(thread, worker);
@@ -326,11 +382,13 @@
         ASSERT_EQ(agents[i]->receive(), ask);
     }
     std::vector<std::string> expected;
+    std::map<std::string, DWORD> owners;  // the endpoint that must report each answer
     for (int i = 0; i < kEndpoints; ++i) {
         if (i % 3 == 0) {
             ASSERT_EQ(NtClose(endpoints[i]), 0);
         } else {
             expected.push_back("answer " + std::to_string(i));
+            owners[expected.back()] = endpoints[i];
         }
     }
     for (int i = 0; i < kEndpoints; ++i) agents[i]->answer("answer " + std::to_string(i));
@@ -344,6 +402,7 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(seen, expected);
     }
+    EXPECT_EQ(events.receiverOf(), owners);
     for (int i = 0; i < kEndpoints; ++i) {
         if (i % 3 == 0) continue;
         EXPECT_EQ(NtClose(endpoints[i]), 0);
@@ -374,4 +433,68 @@
     EXPECT_EQ(NtClose(next), 0);
 }
 
+// A listening endpoint hears every sender, on the worker, and names each one as the source; a
+// datagram larger than the receive buffer never reaches the procedure.
+TEST_F(TransportFixture, ListeningEndpointHearsEverySenderInBothFamilies) {
+    for (int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+        Peer first(family), second(family);
+        if (!first.ok() || !second.ok()) {
+            ASSERT_EQ(family, AF_INET6) << "no IPv4 loopback";
+            GTEST_SKIP() << "no IPv6 loopback here";
+        }
+        events.reset();
+        Auaddr local = Peer::freeAddress(family);
+        DWORD listener = listenOn(local);
+        first.sendTo(local, "trap one");
+        second.sendTo(local, std::string(kNtMaxDatagram + 1, 'x'));
+        second.sendTo(local, "trap two");
+        first.sendTo(local, "trap three");
+        ASSERT_TRUE(events.waitFor([&] { return events.datagrams.size() >= 3; }));
+        EXPECT_FALSE(events.waitFor([&] { return events.datagrams.size() > 3; }, kAbsenceWait));
+        std::lock_guard guard(events.lock);
+        // The order between two senders is not promised: each text is looked up once.
+        std::map<std::string, Auaddr> senders{{"trap one", first.auaddr()},
+                                              {"trap two", second.auaddr()},
+                                              {"trap three", first.auaddr()}};
+        for (size_t i = 0; i < events.datagrams.size(); ++i) {
+            auto sender = senders.find(events.datagrams[i]);
+            ASSERT_TRUE(sender != senders.end()) << "unexpected or repeated datagram " << i;
+            EXPECT_EQ(std::memcmp(&events.sources[i], &sender->second, sizeof(Auaddr)), 0);
+            EXPECT_EQ(events.receivers[i], listener);
+            senders.erase(sender);
+        }
+        for (DWORD thread : events.threads) EXPECT_EQ(thread, worker);
+        EXPECT_EQ(NtClose(listener), 0);
+    }
+}
+
+// Traps and answers of one window are told apart by the endpoint they are reported for, and
+// closing the listener silences it alone.
+TEST_F(TransportFixture, ListenerAndAgentEndpointOfOneWindowAreToldApart) {
+    Peer agent(AF_INET);
+    Auaddr local = Peer::freeAddress(AF_INET);
+    DWORD listener = listenOn(local);
+    DWORD endpoint = open(agent.auaddr());
+    ASSERT_NE(listener, endpoint);
+    ASSERT_EQ(NtSend(endpoint, transportBuffer("ask").data(), 0), 0);
+    ASSERT_EQ(agent.receive(), "ask");
+    agent.answer("answer");
+    agent.sendTo(local, "trap");
+    ASSERT_TRUE(events.waitFor([&] { return events.datagrams.size() >= 2; }));
+    std::map<std::string, DWORD> both{{"answer", endpoint}, {"trap", listener}};
+    EXPECT_EQ(events.receiverOf(), both);
+
+    events.reset();
+    ASSERT_EQ(NtClose(listener), 0);
+    agent.sendTo(local, "late trap");
+    agent.answer("late answer");
+    ASSERT_TRUE(events.waitFor([&] { return !events.datagrams.empty(); }));
+    EXPECT_FALSE(events.waitFor([&] { return events.datagrams.size() > 1; }, kAbsenceWait));
+    std::map<std::string, DWORD> answerOnly{{"late answer", endpoint}};
+    EXPECT_EQ(events.receiverOf(), answerOnly);
+    EXPECT_EQ(NtClose(listener), NT_E_ENDPOINT);
+    EXPECT_EQ(NtClose(endpoint), 0);
+}
+
 }  // namespace
